When a row of the build list is too narrow, a plain left text ends in "…", but a rich left text simply stops at the label's edge. Nothing in the row then shows that something is missing, and a shortened version can read like a complete, different one. A rich left text that does not fit should also end in "…", keeping its colours and other formatting, and keeping as much of its beginning as there is room for. The tool tip with the whole text, rows that fit, and plain texts should stay as they are.

RowLeftLabel is the label that gives way in a narrow row. Its paintEvent has two ways out. If the format is not Qt::PlainText, or if the width reaches QLabel::sizeHint().width(), it hands everything to QLabel::paintEvent. Only a plain text that is too wide goes on to fontMetrics().elidedText and gets the "…". The class comment says the same: rich text is cut at the label's edge.

The cut is worse for rich text than it sounds, because the rich rows are probably the builds, with their dot and version. Take the rich text 1.24.0-beta in a font where each character and the "…" are 10 pixels wide, so the whole text needs 110 pixels. In a label 60 pixels wide, the present lines draw exactly 1.24.0 and stop. The user reads a plausible release version, while the build is a beta. With other widths the edge can go through the middle of a letter, which at least looks cut, but it still does not say that more text follows.

The tool tip does hold the whole text in this case, since resizeEvent sets it whenever the label is narrower than its size hint. But a user only hovers over a row if something suggests there is more to read. The "…" is that hint, and plain texts already have it.

elidedText cannot simply be used for the rich case as well. It works on a plain string with a single font, so feeding it text() would count and cut the tags, and feeding it the converted plain text would lose the colour of the dot. Painting a "…" over the label's own output is no better, because it needs a background to cover the letters beneath, and the label does not know what the list has painted behind it, for example on a selected row. I therefore want to shorten the formatted text itself and draw the result.

QTextDocument provides what is needed for that. I give a local document the label's font, a document margin of 0 and the label's text(), then remove characters from its end with a QTextCursor and insert the "…" there. The cursor inserts in the format of the text before it, so the dots look like the part they continue. I move the cursor with NextCharacter instead of setting a raw position, because a raw position could split a surrogate pair or separate a letter from its combining mark.

How many characters to keep has to be measured, since a formatted text may mix fonts and weights. Deleting one character at a time until the document fits is the simplest loop, but it lays the document out once per dropped character, on each paint. A catalogue text can be long, so I prefer a binary search over the number of kept characters. The lower bound starts at 0 and the upper bound at characterCount() - 1, which is the text without the final paragraph separator. Each probe loads the text again, cuts it and compares idealWidth() with the available width.

For 1.24.0-beta in 60 pixels, the bounds start at 0 and 11. The first probe keeps 5 characters, and with the "…" that is 60 pixels, which fits. The next keeps 8 and needs 90 pixels, and the third keeps 6 and needs 70, so both are too wide. The bounds are then 5 and 6, and the search ends with 1.24. followed by "…". That can no longer be mistaken for a finished version number.

The drawing should match what the label does when the text fits, so that a row does not jump or change colour as the window narrows. The document layout paints with the Text role of the palette in its paint context, so I set that role to the label's foregroundRole() colour. Colours given in the markup still take precedence. The document is centred vertically in contentsRect(), and its position is rounded to whole pixels. Painting is clipped to that rectangle.

There are two extremes to consider. If not even one character fits beside the "…", the lower bound stays at 0 and only the "…" is drawn, clipped if the label is narrower still. BUILD_ROW_LEFT_MIN_WIDTH is 60, so that should be rare in practice. If a rich text had several lines, the cut would come off the end of the last one first. A row is meant to be one line, so I accept that.

Painting and the tool tip should agree on when a text is cut. At present each has its own comparison: paintEvent uses width(), and resizeEvent uses event->size().width(). Both mean the label's current width, so I put the comparison in one small private function, is_cut_short, which both use. The tool tip's condition and text stay the same, and paintEvent reaches the "…" for either format exactly when this condition holds.

For callers nothing changes except the picture. text() still returns the whole rich text, because only a local document is shortened, and the label's size hint does not change, so the row's layout stays as it is. The build page also calls set_left_description to tell a screen reader the compatibility, and that description is not touched. The class comment has to change, since it describes the cut at the edge as intended.

A test should pin down the misleading case. It can render a row with a rich 1.24.0-beta at the width that 1.24.0 alone needs, and check that the left label does not look the same as one holding 1.24.0. It should also check that text() is unchanged and that the tool tip holds the whole version while the label is narrow. At a width that fits, the tool tip should be empty. A coloured dot at the start should still appear in its colour after the cut, which shows that the formatting survives.

@@ -1,11 +1,14 @@
 #include "gui/build_row_widget.h"
 #include "gui/rich_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -14,9 +17,39 @@
 
 namespace {
 
-// The left text gives way when a row is too narrow for it: plain text ends in "…", rich text is
-// cut at the label's edge, and the whole text is offered as a tool tip. Without this a long
-// project name would widen every row and push the tags out of view.
+// Keeps the first `kept` characters of `doc` and puts "…" after them, in the format of the text
+// before it. The cursor counts whole characters, so no surrogate pair or accent is split.
+void cut_document(QTextDocument& doc, int kept)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+}
+
+// Fills `doc` with as much of the start of `html` as fits into `width` together with the "…".
+void set_elided_html(QTextDocument& doc, const QString& html, int width)
+{
+    doc.setHtml(html);
+    int fitting = 0;
+    int too_many = doc.characterCount() - 1;
+    while (too_many - fitting > 1) {
+        const int middle = fitting + (too_many - fitting) / 2;
+        doc.setHtml(html);
+        cut_document(doc, middle);
+        if (doc.idealWidth() <= width)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    doc.setHtml(html);
+    cut_document(doc, fitting);
+}
+
+// The left text gives way when a row is too narrow for it: plain or rich, it ends in "…", and the
+// whole text is offered as a tool tip. Without this a long project name would widen every row and
+// push the tags out of view.
 class RowLeftLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -24,12 +57,16 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (textFormat() != Qt::PlainText || width() >= QLabel::sizeHint().width()) {
+        if (!is_cut_short()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         const QRect r = contentsRect();
+        if (textFormat() != Qt::PlainText) {
+            paint_elided_rich_text(painter, r);
+            return;
+        }
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
         style()->drawItemText(
             &painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
@@ -42,9 +79,29 @@
         const QString plain = textFormat() == Qt::PlainText
             ? text()
             : QTextDocumentFragment::fromHtml(text()).toPlainText().trimmed();
-        setToolTip(event->size().width() < QLabel::sizeHint().width()
+        setToolTip(is_cut_short()
                 ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped())
                 : QString());
+    }
+
+private:
+    bool is_cut_short() const { return width() < QLabel::sizeHint().width(); }
+
+    // Placed and coloured as the label itself would show the text.
+    void paint_elided_rich_text(QPainter& painter, const QRect& r) const
+    {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        set_elided_html(doc, text(), r.width());
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        const int spare = std::max(0, r.height() - int(doc.size().height()));
+        painter.setClipRect(r);
+        painter.translate(r.left(), r.top() + spare / 2);
+        doc.documentLayout()->draw(&painter, context);
     }
 };
 
